EveryStripControlHasASpokenName is meant to prove that a screen reader can tell the channel strip's buttons apart, but it only insists on an explicit accessible name for object names beginning with "RzButton2". A strip button such as RzButton88 or RzButton41 can lose its accessible name and still get through the general check on its caption alone, which does not say which channel it belongs to. The test should fail when a strip button recognisable by its channel tooltip has no accessible name starting with that channel, or shares its name with another strip button. Existing checks stay as strict as they are.

The loop in EveryStripControlHasASpokenName computes `named` for each operated control of the main window. A control passes if its accessible name is not empty. A QPushButton also passes if it has a text, unless its object name starts with "RzButton2". That last condition is the only thing that forces a strip button to carry an explicit accessible name, and it is tied to a number prefix and not to the strip.

The prefix fits RzButton20, but the strip also contains RzButton41 and RzButton93, as the lines just above the loop show with "Out 2 Polarity" and "Out 3 Crossover". Those two are safe because their names are compared directly. Any other strip button whose number does not begin with 2 is only held to the caption rule. A caption probably repeats from row to row, so on its own it does not tell a listener which channel the button acts on, and the test's title promises more than the loop checks.

Take RzButton88, which the rest of the program treats as Out 3's mute button, and suppose its accessible name were lost. Under the present lines `accessibleName()` is empty, the cast to QPushButton succeeds, the text is not empty and the object name does not start with "RzButton2", so `named` is true and the loop accepts it. With the new lines its tooltip gives the row "Out 3", the empty name does not start with "Out 3 ", and the expectation fails with RzButton88 in the message. With the name "Out 3 Mute" in place, both versions pass.

To decide which buttons belong to the strip I want something better than a longer list of prefixes. The object names follow no row order I could rely on, and a list of numbers would go stale in the same way the present prefix did. The tooltips are a better source: a strip button's tooltip starts with its row and a colon, as in "Out 1: open the EQ page" for RzButton31 and "In 1: mute" for RzButton20. A small helper that compares the tooltip with the six row names therefore gives me both the membership and the row the spoken name has to mention.

Once the row is known, I can ask for more than a name that is not empty. The known names all have the form row, space, function, so each recognised button's name has to start with its own row. I also collect these names in a set and expect every insertion to succeed, because two strip buttons that are announced identically are as confusing as one with no name. A button in row Out 2 that was given Out 3's name by mistake would fail the first of these checks.

The danger in this approach is that it checks nothing if the tooltip wording changes: the helper would return an empty row for every button and the new expectations would never run. For that reason I pin the helper on RzButton20 and RzButton31, which must give "In 1" and "Out 1". I also add direct comparisons for RzButton34 and RzButton88, "In 2 Polarity" and "Out 3 Mute", so that two more buttons have their exact wording fixed by the same pattern as the existing three names.

The present condition on "RzButton2" stays, and so does the caption rule for the remaining push buttons. A button whose tooltip does not start with a row is judged as it is today, so nothing is loosened. Only the comment above `named` needs rewording, since it now describes the buttons that the row check has not already covered. I limit the row check to push buttons because a legend box is named the other way round, for example "Show Out 1", and must not be measured against the strip's form.

The loop does not filter on visibility, so a button of a hidden row is checked too if its tooltip names its row, which is right because that row can be shown later. The row table is a `std::array` sized by `kChannelCount`, so I include `<array>` directly. The expected names for RzButton34 and RzButton88 rest on the strip naming all its rows in one way, which is probably so given that the three names already compared come from three different rows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <array>
 #include <set>
 
 #include "editing/recording_view.h"
@@ -43,6 +44,21 @@
 constexpr Rgb kOut1Blue{46, 121, 255};
 constexpr Rgb kOut2Aqua{0, 255, 255};
 constexpr Rgb kOut3Magenta{255, 0, 255};
+
+// The strip's rows as its tooltips and spoken names call them.
+constexpr std::array<const char*, kChannelCount> kStripRows = {"In 1",  "In 2",  "Out 1",
+                                                               "Out 2", "Out 3", "Out 4"};
+
+// The strip row a button acts on, empty for a button outside the strip.
+QString StripRowOf(const QWidget& button) {
+  // The object names follow no order of rows, but a strip button's tooltip begins with its row, as
+  // in "Out 1: open the EQ page".
+  for (const char* name : kStripRows) {
+    const QString row(name);
+    if (button.toolTip().startsWith(row + ": ")) return row;
+  }
+  return QString();
+}
 
 class MainWindowTest : public WindowsRig {
  protected:
@@ -101,6 +117,13 @@
   EXPECT_EQ(Find("RzButton93").accessibleName(), "Out 3 Crossover");
   EXPECT_EQ(Find("CheckBox9").accessibleName(), "Show Out 1");
   EXPECT_EQ(Find("RzComboBox85").accessibleName(), "Active preset");
+  EXPECT_EQ(Find("RzButton34").accessibleName(), "In 2 Polarity");
+  EXPECT_EQ(Find("RzButton88").accessibleName(), "Out 3 Mute");
+  // The loop below knows the strip's buttons by their tooltips. Should that wording change, these
+  // two fail, and the loop does not quietly pass over the strip.
+  EXPECT_EQ(StripRowOf(Find("RzButton20")), "In 1");
+  EXPECT_EQ(StripRowOf(Find("RzButton31")), "Out 1");
+  std::set<QString> stripNames;
   for (QWidget* widget : windows.main().findChildren<QWidget*>()) {
     const bool operated = qobject_cast<QAbstractButton*>(widget) != nullptr ||
                           qobject_cast<QComboBox*>(widget) != nullptr ||
@@ -110,8 +133,19 @@
     if (!operated || widget->objectName().isEmpty()) continue;  // parts of a control
     // findChildren also descends into child windows, so the editor's controls are sorted out here.
     if (windows.editor().isAncestorOf(widget)) continue;
-    // A push button may be named by its own text, except where its object name begins with
-    // "RzButton2", as RzButton20 does: there an explicit accessible name is required.
+    // A strip button's caption does not tell its row, so the spoken name has to begin with the row
+    // and belong to that button alone.
+    const QString row =
+        qobject_cast<QPushButton*>(widget) != nullptr ? StripRowOf(*widget) : QString();
+    if (!row.isEmpty()) {
+      const QString spoken = widget->accessibleName();
+      EXPECT_TRUE(spoken.startsWith(row + " "))
+          << widget->objectName().toStdString() << ": \"" << spoken.toStdString() << "\"";
+      EXPECT_TRUE(stripNames.insert(spoken).second)
+          << widget->objectName().toStdString() << ": name used twice";
+    }
+    // Any other push button may be named by its own text, except where its object name begins with
+    // "RzButton2": there an explicit accessible name is required, whatever the tooltip says.
     const bool named = !widget->accessibleName().isEmpty() ||
                        (qobject_cast<QPushButton*>(widget) != nullptr &&
                         !static_cast<QPushButton*>(widget)->text().isEmpty() &&
